The fuzz target for the line tokenizer mixes its two builds into the shared code. The choice made by FUZZ_PY3_SPACES is repeated in three places, so seeing what one build really compares means piecing it together from fragments. The handling of a failed interpreter call, the comparison of a token with a whole string and the token count as an int are each spelled out twice as well. Gather what differs between the builds in one place and remove those repetitions. Every check, failure message and abort must stay as it is in both builds.

The target takes a line, splits it with the tokenizer under test, splits it again with the interpreter, and compares the two. Which interpreter split is the oracle depends on FUZZ_PY3_SPACES. That macro is tested once where the line object is created, once inside the loop that copies the tokens out, and once where the input is masked to seven bits. These three decisions belong together. A line may only go to PyUnicode_DecodeASCII because it has been masked, and a token may only be read with PyUnicode_AsUTF8AndSize because the object was a str.

Nothing is wrong with the results today. The weakness is that the link between those three blocks is implicit. Someone who changes the object type in oracle_split has to remember the other block a few lines below and the third one in LLVMFuzzerTestOneInput. The conditionals also break up code that is otherwise identical in both builds: the call to split, the reference counting and the loop over the list.

I put everything that depends on the macro under a single conditional near the top of the anonymous namespace. Each branch defines the same three functions: mask_line, new_line_object and item_bytes. The shared code then calls them without knowing which build it is in. If a branch lacks one of the three, or gives it a signature the caller cannot use, that build stops compiling, which is a better reminder than a comment.

One alternative is to keep the conditionals where they are and only shorten their bodies, but that leaves the three dependent choices apart. Another is a pair of structs or a template parameter for the build. That buys nothing here, because one binary only ever needs one variant, and the PyUnicode and PyBytes calls are already chosen at compile time. Plain functions with the same names fit the file better.

In the build without the macro, mask_line has an empty body and an unnamed parameter. An empty function is slightly odd, but it states openly that this build works on raw bytes, and it lets the caller run mask_line unconditionally. The call sits directly after the line is constructed, so the heap copy, the oracle and the checks all see the same masked line, as they do now.

The two error branches in oracle_split are identical: each calls PyErr_Print and then std::abort. I move that pair into fail_python, marked noreturn like the existing fail. The order of the calls around it matters and does not change: obj is tested before split is called on it, and Py_DECREF(obj) still runs before parts is tested. The failure path after a null parts therefore prints the same pending Python error as before.

The third interpreter failure, a null result from PyUnicode_AsUTF8AndSize, is different today: it aborts without printing anything. It would be easy to send it through fail_python too, but that would change what appears on stderr, and this work is meant to leave such behaviour alone. I keep the bare std::abort in item_bytes. Since the line is masked to ASCII, that branch should be practically unreachable anyway.

For the copying loop, item_bytes returns a std::string, which is pushed into out. The present code builds the string in place with emplace_back from a pointer and a length. Both forms use the explicit length, so a token containing a zero byte is copied whole. The item is a borrowed reference from PyList_GET_ITEM, and the copy is finished before Py_DECREF(parts), so the lifetime rules do not change. The extra move of a short string does not matter next to a call into the interpreter.

In the token checks, token_equals takes a pointer and a length, so both calls unpack the same string twice, once for expected[k] and once for expected[k - 1]. A small piece_equals does the unpacking. It must still go through token_equals, because that function is what the check exercises; comparing two std::string values there would quietly remove the test. The separate comparison that builds a std::string from tokens[k] also stays, since it is the independent check of the content. In the skip_tokens loop I name the converted token count once and use it in both the loop bound and the expected result.

Take the three input bytes 61 a0 62. With FUZZ_PY3_SPACES set, the mask turns a0 into 20, the line becomes "a b", and the oracle returns the two tokens "a" and "b". Without it, the bytes stay raw, a0 is not white space for bytes.split(), and the oracle returns one token of three bytes. The present lines and the new ones give the same answers, but in the new ones the reason for the difference can be read in one block.

Take the line "ab ab" next. At k equal to 1, token_equals must accept the previous expected token, because expected[1] and expected[0] are equal, and piece_equals passes exactly the same pointer and length. The count is 2, so the last loop runs k from 0 to 3. It expects skip_tokens to succeed for 0, 1 and 2 and to fail for 3. An empty line has count 0, so the loop runs for 0 and 1, as it does now. The limit of 64 stays in the loop condition.

No other file has to change, because the new functions live in the anonymous namespace and the two fuzzer entry points keep their signatures. The target is itself a test, so what needs checking is that both settings of FUZZ_PY3_SPACES still compile without warnings about unused functions and still accept the same inputs. The lines above, together with an empty line and one containing a zero byte, would make sensible seeds for that, since they reach the mask, the item copy and both ends of the skip_tokens loop.

@@ -29,6 +29,41 @@
 
 PyObject* g_split_name = nullptr;
 
+// Prints the pending Python error and aborts: there is no oracle without it.
+[[noreturn]] void fail_python() {
+    PyErr_Print();
+    std::abort();
+}
+
+// All that differs between the two builds: the mask on the input, the object
+// whose split() is the oracle, and how the bytes of one of its tokens are read.
+#if FUZZ_PY3_SPACES
+void mask_line(std::string& line) {
+    for (char& c : line) c = static_cast<char>(c & 0x7f);
+}
+
+PyObject* new_line_object(const std::string& line) {
+    return PyUnicode_DecodeASCII(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
+}
+
+std::string item_bytes(PyObject* item) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(item, &n);
+    if (!s) std::abort();
+    return std::string(s, static_cast<std::size_t>(n));
+}
+#else
+void mask_line(std::string&) {}
+
+PyObject* new_line_object(const std::string& line) {
+    return PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
+}
+
+std::string item_bytes(PyObject* item) {
+    return std::string(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+}
+#endif
+
 [[noreturn]] void fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "fuzz_text: %s; line of %zu bytes:", what, line.size());
     for (unsigned char c : line) std::fprintf(stderr, " %02x", c);
@@ -38,35 +73,22 @@
 
 // The interpreter's tokens of `line`, as byte strings.
 std::vector<std::string> oracle_split(const std::string& line) {
-#if FUZZ_PY3_SPACES
-    PyObject* obj = PyUnicode_DecodeASCII(line.data(), static_cast<Py_ssize_t>(line.size()), nullptr);
-#else
-    PyObject* obj = PyBytes_FromStringAndSize(line.data(), static_cast<Py_ssize_t>(line.size()));
-#endif
-    if (!obj) {
-        PyErr_Print();
-        std::abort();
-    }
+    PyObject* obj = new_line_object(line);
+    if (!obj) fail_python();
     PyObject* parts = PyObject_CallMethodObjArgs(obj, g_split_name, nullptr);
     Py_DECREF(obj);
-    if (!parts) {
-        PyErr_Print();
-        std::abort();
-    }
+    if (!parts) fail_python();
     std::vector<std::string> out;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(parts); ++k) {
-        PyObject* item = PyList_GET_ITEM(parts, k);
-#if FUZZ_PY3_SPACES
-        Py_ssize_t n = 0;
-        const char* s = PyUnicode_AsUTF8AndSize(item, &n);
-        if (!s) std::abort();
-        out.emplace_back(s, static_cast<std::size_t>(n));
-#else
-        out.emplace_back(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
-#endif
+        out.push_back(item_bytes(PyList_GET_ITEM(parts, k)));
     }
     Py_DECREF(parts);
     return out;
+}
+
+// token_equals() with the whole of `s` as the literal.
+bool piece_equals(const Piece& piece, const std::string& s) {
+    return token_equals(piece, s.data(), s.size());
 }
 
 }  // namespace
@@ -79,9 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string line(reinterpret_cast<const char*>(data), size);
-#if FUZZ_PY3_SPACES
-    for (char& c : line) c = static_cast<char>(c & 0x7f);
-#endif
+    mask_line(line);
     // A heap copy of exactly the line's length, so that any read past its end
     // is an AddressSanitizer report.
     std::unique_ptr<char[]> buf(new char[line.size() ? line.size() : 1]);
@@ -96,18 +116,18 @@
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         if (tokens[k].size == 0) fail("empty token", line);
         if (std::string(tokens[k].data, tokens[k].size) != expected[k]) fail("token differs from split()", line);
-        if (!token_equals(tokens[k], expected[k].data(), expected[k].size())) fail("equals() rejects the token", line);
-        if (k > 0 && token_equals(tokens[k], expected[k - 1].data(), expected[k - 1].size()) !=
-                         (expected[k] == expected[k - 1]))
+        if (!piece_equals(tokens[k], expected[k])) fail("equals() rejects the token", line);
+        if (k > 0 && piece_equals(tokens[k], expected[k - 1]) != (expected[k] == expected[k - 1]))
             fail("equals() disagrees with a plain comparison", line);
     }
     if (line_is_blank(b, e) != tokens.empty()) fail("is_blank() disagrees with the token list", line);
 
     // skip_tokens(k) leaves p right after token k-1 (or fails past the end).
-    for (int k = 0; k <= static_cast<int>(tokens.size()) + 1 && k < 64; ++k) {
+    const int count = static_cast<int>(tokens.size());
+    for (int k = 0; k <= count + 1 && k < 64; ++k) {
         const char* p = b;
         bool ok = skip_tokens(p, e, k);
-        if (ok != (k <= static_cast<int>(tokens.size()))) fail("skip_tokens() result", line);
+        if (ok != (k <= count)) fail("skip_tokens() result", line);
         if (ok && k > 0 && p != tokens[k - 1].data + tokens[k - 1].size) fail("skip_tokens() position", line);
         if (ok && k == 0 && p != b) fail("skip_tokens(0) moved", line);
     }
